The hit, hover and drag tests write the fixture's horizontal shift as a bare `+ 50` in one check after another, and some drag checks use pointer positions that already include it without saying so. Handles appear as the numbers 0, 1, 3 or 11 in places, although the lesson has names for them, and the drag table repeats the base line in every expected point. Please state the shift once, give the drag positions in the same view pixels as the handles, and use the handle names. What is checked must stay exactly the same.

The `lesson` fixture sets `state.ShiftX = 50` and stores its handles in view pixels, without that shift. The hit functions and `dragTo` take the pointer's x on the paint box, with the shift included. A test therefore has to convert whenever it aims at a handle, and today each one does so by hand, as in `104 + 50`, `331 + 50` or `105 + 50`. The 50 is the fixture's own value, but nothing ties those sums to it.

The cause is simply that the fixture has no name for its shift and no conversion to go with it. If someone gave `lesson` a different `ShiftX`, the hit and drag checks would aim at the wrong places. The failures would look like faults in hit testing, while the real cause would be a number copied into the tests.

The drag table has the same problem in a less obvious form. Five of its eight rows write the sum, such as `80 + 50`, while the rows with 400, -1000 and -200 give the pointer position directly. To compare "F stops 5 before B" with the points in its own row, a reader has to subtract 50 from the 400 first. The next test does this too, passing 300 to `dragTo` and expecting 250.

To be precise about that table, the five rows with a visible sum are 105, 103, 80, 154 and 400 for the refused move of A past B, and the other three rows hold raw positions. I want one unit for the whole column, and view pixels are the right unit, because the starting places 100, 203 and 150 and the expected results are already given in them.

So I define `Shift` next to `BaseY`, let `lesson` assign it to `ShiftX`, and add a small `constexpr` function, `onSurface`, that turns a view x into a pointer x. The fixture and the conversion then share one constant. The hit tests keep calling `pressHit`, `touchHit` and `hoverHit` directly, so the function under test still stands in each check.

I considered wrapping the three hit functions as well, so that they would take view pixels. That would need three almost identical wrappers, and the offsets in `PressHit` and `TouchHit` already read well from the locals `fx`, `a` and `f`. Converting those locals once with `onSurface` is enough, and the `+ 4` or `- 22` beside them remains a plain distance from a handle.

Dragging is different, because it always takes two steps: set `GrabbedHandle`, then call `dragTo` on the base line. That pair occurs in the table's loop, for the pushed F, and twice in the test of the base line. A helper, `dragHandle`, that takes the state, the handle and a view x covers all four. The header also declares `moveHandleTo`, which takes view pixels already, but using it would bypass `dragTo` and its use of `GrabbedHandle` and `ShiftX`, which these tests are there to exercise.

The first table row shows that the input does not change. Today it holds `105 + 50`, so `dragTo` receives 155 with handle 1 grabbed. With the new table the row holds `HandleA` and 105, and `dragHandle` passes `onSurface(105)`, which is again 155. The expected places are still 100, 203 and 150, each at `BaseY`, because the move would leave A only 98 pixels from B and is refused.

The rows with raw positions need the opposite conversion, and a slip there would be easy to miss. The pointer at 400 becomes 350, -1000 becomes -1050, and -200 becomes -250. Adding 50 gives the old arguments back exactly. I do not want to keep the round numbers and let the pointer move by 50, even though F would probably be clamped to the same place, because the checks should run on the same inputs as before.

The expected points can shrink too. Every `QPoint` in the table has `BaseY` as its y, so the struct only needs three x values, and the loop can build `QPoint(c.a, BaseY)` and its two counterparts. It is important that the comparison stays on whole points. Comparing only `x()` would be shorter, but it would drop the check that a drag leaves A, B and F on the base line.

This does leave five integers in a row in each case, which would be hard to read if the first were still a bare 1, 2 or 3. Writing `HandleA`, `HandleB` or `HandleF` there makes the grabbed handle stand apart from the coordinates. The enum is unscoped and has `int` as its underlying type, so it initialises the `int` member without a narrowing conversion.

The same names belong in the hit tests. `HandlePoints[11]` is `SlotInnerAFC`, entry 0 is `HandleCentre`, and the results 1 and 3 are `HandleA` and `HandleF`. `TouchHit` already compares one result with `SlotInnerBFC`, so comparing the returned optional with an enumerator is known to compile here. The values are identical, so a check that expects 11 today expects 11 afterwards. In `lesson`, `LastHandle = HandleF` still means 3.

Some raw values should stay. The hover check at (10, 10) only needs a pointer position away from the handles, so converting it would suggest a relation that does not exist. The distances in `TouchHit` and the `EXPECT_FALSE` checks between them already build on `a` and `f`, and follow the new definition of those locals. The comment above the move table does have to change, since it tells the reader to add 50 by hand.

No new test case is needed, because the existing checks pin down everything that matters: the same pointer positions, the same handles and the same full points. In review I would compare the arguments pair by pair, above all the three converted rows and the 300 that becomes `onSurface(250)`. After that, a different shift in the fixture is a change to one constant, and the conversions in these tests follow it.

@@ -11,13 +11,20 @@
 namespace {
 
 constexpr int BaseY = 512;
+constexpr int Shift = 50; // the ShiftX of a lesson() below
+
+// The pointer's x over a place at x (view pixels): handles are stored without ShiftX.
+constexpr int onSurface(int x)
+{
+    return x + Shift;
+}
 
 LessonState lesson(int ax, int bx, int fx)
 {
     LessonState state;
-    state.LastHandle = 3;
-    state.ShiftX = 50;
-    state.HandlePoints[0] = {331, 331};
+    state.LastHandle = HandleF;
+    state.ShiftX = Shift;
+    state.HandlePoints[HandleCentre] = {331, 331};
     state.A() = {ax, BaseY};
     state.B() = {bx, BaseY};
     state.F() = {fx, BaseY};
@@ -27,9 +34,9 @@
 TEST(PressHit, StrictDistanceOfFivePixels)
 {
     const LessonState state = lesson(100, 400, 250);
-    const int fx = 250 + 50; // on the surface
-    EXPECT_EQ(pressHit(state, fx + 4, BaseY + 4), 3);
-    EXPECT_EQ(pressHit(state, fx - 4, BaseY - 4), 3);
+    const int fx = onSurface(250);
+    EXPECT_EQ(pressHit(state, fx + 4, BaseY + 4), HandleF);
+    EXPECT_EQ(pressHit(state, fx - 4, BaseY - 4), HandleF);
     EXPECT_FALSE(pressHit(state, fx + 5, BaseY));
     EXPECT_FALSE(pressHit(state, fx, BaseY - 5));
 }
@@ -37,11 +44,11 @@
 TEST(PressHit, TheLastEntryUnderThePointerWins)
 {
     LessonState state = lesson(100, 400, 108); // the squares of A and F share x = 104
-    EXPECT_EQ(pressHit(state, 104 + 50, BaseY + 4), 3);
-    state.HandlePoints[11] = {103, BaseY - 2};
-    EXPECT_EQ(pressHit(state, 100 + 50, BaseY), 11);
-    EXPECT_EQ(pressHit(state, 100 + 50, BaseY + 4), 1); // below U's square A is still there
-    EXPECT_EQ(pressHit(state, 331 + 50, 331), 0);
+    EXPECT_EQ(pressHit(state, onSurface(104), BaseY + 4), HandleF);
+    state.HandlePoints[SlotInnerAFC] = {103, BaseY - 2};
+    EXPECT_EQ(pressHit(state, onSurface(100), BaseY), SlotInnerAFC);
+    EXPECT_EQ(pressHit(state, onSurface(100), BaseY + 4), HandleA); // below U's square A is still there
+    EXPECT_EQ(pressHit(state, onSurface(331), 331), HandleCentre);
 }
 
 // A finger takes the nearest entry within 22 pixels; of two as near, the
@@ -49,18 +56,18 @@
 TEST(TouchHit, TheNearestEntryWithinReachAndTheLaterOfTwoAsNear)
 {
     LessonState state = lesson(100, 400, 130);
-    const int a = 100 + 50, f = 130 + 50; // on the surface
-    EXPECT_EQ(touchHit(state, a + 10, BaseY), 1);   // A 10 away, F 20 away
-    EXPECT_EQ(touchHit(state, a + 20, BaseY), 3);   // A 20 away, F 10 away
-    EXPECT_EQ(touchHit(state, a + 15, BaseY), 3);   // 15 from both: the later entry
-    EXPECT_EQ(touchHit(state, a - 22, BaseY), 1);
-    EXPECT_EQ(touchHit(state, a - 15, BaseY + 15), 1); // 21.2 away
+    const int a = onSurface(100), f = onSurface(130);
+    EXPECT_EQ(touchHit(state, a + 10, BaseY), HandleA); // A 10 away, F 20 away
+    EXPECT_EQ(touchHit(state, a + 20, BaseY), HandleF); // A 20 away, F 10 away
+    EXPECT_EQ(touchHit(state, a + 15, BaseY), HandleF); // 15 from both: the later entry
+    EXPECT_EQ(touchHit(state, a - 22, BaseY), HandleA);
+    EXPECT_EQ(touchHit(state, a - 15, BaseY + 15), HandleA); // 21.2 away
     EXPECT_FALSE(touchHit(state, a - 16, BaseY + 16)); // 22.6 away: a circle, not a square
     EXPECT_FALSE(touchHit(state, a - 23, BaseY));
     EXPECT_FALSE(touchHit(state, f, BaseY + 23));
     state.HandlePoints[SlotInnerBFC] = {131, BaseY - 6}; // V beside F
     EXPECT_EQ(touchHit(state, f + 1, BaseY - 5), SlotInnerBFC);
-    EXPECT_EQ(touchHit(state, f, BaseY + 1), 3);
+    EXPECT_EQ(touchHit(state, f, BaseY + 1), HandleF);
 }
 
 // One cycle at the lesson's own layer: F runs by its step between A + 5 and
@@ -104,56 +111,59 @@
 TEST(HoverHit, OnlyTheLessonsHandles)
 {
     LessonState state = lesson(100, 400, 250);
-    state.HandlePoints[11] = {200, 300};
-    EXPECT_TRUE(hoverHit(state, 100 + 50, BaseY));
-    EXPECT_TRUE(hoverHit(state, 331 + 50, 331)); // the empty centre, entry 0
-    EXPECT_FALSE(hoverHit(state, 200 + 50, 300));
+    state.HandlePoints[SlotInnerAFC] = {200, 300};
+    EXPECT_TRUE(hoverHit(state, onSurface(100), BaseY));
+    EXPECT_TRUE(hoverHit(state, onSurface(331), 331)); // the empty centre, entry 0
+    EXPECT_FALSE(hoverHit(state, onSurface(200), 300));
     EXPECT_FALSE(hoverHit(state, 10, 10));
+}
+
+// Grabs the handle and drags it to x (view pixels) on the base line.
+void dragHandle(LessonState &state, int handle, int x)
+{
+    state.GrabbedHandle = handle;
+    dragTo(state, onSurface(x), BaseY);
 }
 
 struct MoveCase
 {
     const char *what;
     int grabbed;
-    int pointerX;
-    QPoint a, b, f; // expected after the move
+    int to;
+    int a, b, f; // expected x after the move, each on the base line
 };
 
 TEST(DragTo, MoveRules)
 {
-    // A at 100, B at 203, F at 150; ShiftX 50, so the pointer's x is 50 more.
+    // A at 100, B at 203, F at 150; every x in view pixels, dragHandle adds ShiftX.
     const MoveCase cases[] = {
-        {"A to 98 pixels from B is refused", 1, 105 + 50, {100, BaseY}, {203, BaseY}, {150, BaseY}},
-        {"A to 100 pixels from B is taken", 1, 103 + 50, {103, BaseY}, {203, BaseY}, {150, BaseY}},
-        {"A moved away leaves F", 1, 80 + 50, {80, BaseY}, {203, BaseY}, {150, BaseY}},
-        {"B pulled too close to A is refused", 2, 154 + 50, {100, BaseY}, {203, BaseY}, {150, BaseY}},
-        {"F stops 5 before B", 3, 400, {100, BaseY}, {203, BaseY}, {198, BaseY}},
-        {"F stops 5 after A", 3, -1000, {100, BaseY}, {203, BaseY}, {105, BaseY}},
-        {"A carried past B is refused", 1, 400 + 50, {100, BaseY}, {203, BaseY}, {150, BaseY}},
-        {"B carried past A is refused", 2, -200, {100, BaseY}, {203, BaseY}, {150, BaseY}},
+        {"A to 98 pixels from B is refused", HandleA, 105, 100, 203, 150},
+        {"A to 100 pixels from B is taken", HandleA, 103, 103, 203, 150},
+        {"A moved away leaves F", HandleA, 80, 80, 203, 150},
+        {"B pulled too close to A is refused", HandleB, 154, 100, 203, 150},
+        {"F stops 5 before B", HandleF, 350, 100, 203, 198},
+        {"F stops 5 after A", HandleF, -1050, 100, 203, 105},
+        {"A carried past B is refused", HandleA, 400, 100, 203, 150},
+        {"B carried past A is refused", HandleB, -250, 100, 203, 150},
     };
     for (const MoveCase &c : cases) {
         LessonState state = lesson(100, 203, 150);
-        state.GrabbedHandle = c.grabbed;
-        dragTo(state, c.pointerX, BaseY);
-        EXPECT_EQ(state.A(), c.a) << c.what;
-        EXPECT_EQ(state.B(), c.b) << c.what;
-        EXPECT_EQ(state.F(), c.f) << c.what;
+        dragHandle(state, c.grabbed, c.to);
+        EXPECT_EQ(state.A(), QPoint(c.a, BaseY)) << c.what;
+        EXPECT_EQ(state.B(), QPoint(c.b, BaseY)) << c.what;
+        EXPECT_EQ(state.F(), QPoint(c.f, BaseY)) << c.what;
     }
     LessonState pushed = lesson(100, 400, 110);
-    pushed.GrabbedHandle = 1;
-    dragTo(pushed, 130 + 50, BaseY);
+    dragHandle(pushed, HandleA, 130);
     EXPECT_EQ(pushed.F().x(), 135);
 }
 
 TEST(DragTo, StaysOnTheBaseLineAndMovesAnyEntry)
 {
     LessonState state = lesson(100, 400, 200);
-    state.GrabbedHandle = 0;
-    dragTo(state, 300, BaseY);
-    EXPECT_EQ(state.HandlePoints[0], QPoint(250, BaseY));
-    state.GrabbedHandle = 3;
-    dragTo(state, 300, BaseY);
+    dragHandle(state, HandleCentre, 250);
+    EXPECT_EQ(state.HandlePoints[HandleCentre], QPoint(250, BaseY));
+    dragHandle(state, HandleF, 250);
     EXPECT_EQ(state.F(), QPoint(250, BaseY));
 }
 
